A TCP connection that sits idle never finds out that its peer has vanished without closing, for example after a power cut or a dropped NAT entry. The connection setup only turns Nagle's algorithm off and checks for loopback, so a dead connection can hold its resources indefinitely.

Please add a configuration setting, `TcpKeepAlive`, giving the number of idle seconds after which the system starts probing the peer. Connections set up while it is positive should fail within roughly twice that time when the peer no longer answers. The default must be 0, which leaves sockets as they are today.

When a TCP socket is connected, `setUpConnected` calls `setDelay(socket, false)` and then fetches both addresses for the loopback check. Nothing in that sequence asks the kernel to watch an idle connection. If the peer loses power or a middlebox forgets the flow, no FIN or RST arrives, and a side that is only waiting for input has nothing to wake it up. Output that the peer does not take already runs into the flush time-out of `FdIo`, so the gap concerns connections with nothing to send.

TCP keep-alive fits this need because it works below the protocol. The peer's kernel answers the probes, so neither end's application has to know about them and nothing changes in the byte stream. A timer in this class would be the alternative, but it could only measure silence, and silence is legitimate on an idle session. Telling a quiet peer from a dead one would then need a message of our own, which a TCP class has no business inventing.

The behaviour has to be optional and off by default. Probes cause traffic on metered links and can end a connection that would have survived a short outage, so an upgrade should not impose them. I therefore declare a `plat::IntParameter` named `TcpKeepAlive` with default 0 and the range 0 to 32767. The upper bound is the largest idle time and interval that Linux accepts, so an excessive value is refused when it is configured rather than on every socket. The parameter is marked advanced, since most users never need it.

Parameters belong to the main thread, while a connection runs on the loop of whichever thread uses it. Calling `getValue()` during the setup could therefore race with a change of the setting. Instead, a small `ParameterChangedCallback` copies the effective value into a `std::atomic<int>`, and the setup loads that copy. The copy starts at 0, which equals the parameter's default, so it is correct before any notification. The `CallbackHolder` is declared after the parameter and the callback, so it is destroyed before both of them.

One number should be enough for the user, so the remaining timing is derived from it. There are three probes, and the interval between them is a third of the idle time, with a minimum of one second. With `TcpKeepAlive` at 60, the present code sets only `TCP_NODELAY` and the idle connection waits without limit. With the new code the idle time is 60, the interval is 20 and the count is 3, so an unreachable peer is given up after about 60 + 3 * 20 = 120 seconds. With the value 1, the integer division gives 0 and the minimum raises the interval to 1, so the limit is about 4 seconds. That is more than twice the idle time, but it only matters for values of one or two seconds.

The order of the socket options matters. Setting `SO_KEEPALIVE` first and then failing on `TCP_KEEPIDLE` would leave the connection with the system's own timing, which is typically two hours and not what was configured. I set the three timing options first and switch probing on only when all of them succeed. A failure is logged at debug level and the connection carries on, which matches how the setup already treats a failing `TCP_NODELAY`.

Four more `setsockopt` calls that each need the same log line would repeat the body of `setDelay` four times. I put the call and its message into one helper that takes the option's name, and `setDelay` uses it too. Its result and its text stay the same: a failure still logs "unable to setsockopt TCP_NODELAY: " followed by `errno` and returns false, and `delay` false still sets the option to 1. That matters because `setDelay` is public and is also called directly from outside the class.

At 0 the setup makes no additional system call, so existing callers get exactly the socket they get now. This includes tests that appear to pass one end of a socket pair, where TCP options are not supported anyway. I skip the calls at 0 instead of clearing `SO_KEEPALIVE`, because a socket handed to us may have had it enabled by its creator. The value is read once per connection, so changing the setting affects connections set up afterwards and leaves established ones alone.

When the kernel gives up, the next read probably fails with `ETIMEDOUT`, or with an unreachable code if an ICMP error came back. Both are common TCP failures for which `errorText` should already have a text, so I do not plan any new message. It still has to be checked that no other component declares a parameter called `TcpKeepAlive`, and that no test compares the complete list of parameters.

A test should use a real loopback TCP connection. With the setting at 60, `getsockopt` should return 60, 20 and 3 for the timing options and a nonzero `SO_KEEPALIVE`. With the setting at 0, `SO_KEEPALIVE` should still be off on a fresh socket. A third case should set the value to 1 and expect an interval of 1, and a fourth should confirm that -1 and 32768 are refused. It is also worth changing the setting after a connection exists and checking that its options do not move.

@@ -3,12 +3,14 @@
  * arrives already connected is set up in the constructor. One that is still connecting is set up
  * from connectEnded, and only when the socket reports no error. The local and peer addresses are
  * read from the socket on first use and kept, and the description and peer name built from them
- * are cached as strings. A failed address read is tried again on the next call.
+ * are cached as strings. A failed address read is tried again on the next call. With the setting
+ * "TcpKeepAlive" the system probes idle connections, so that a peer that vanished is noticed.
  */
 #include <io/TcpIo.h>
 
 #include <io/Endpoint.h>
 #include <io/IoTexts.h>
+#include <plat/ConfigParameter.h>
 #include <plat/LogSrc.h>
 #include <plat/Translate.h>
 
@@ -16,6 +18,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace io {
@@ -27,6 +31,47 @@
 [[maybe_unused]] const bool gTexts = (registerTranslations(), true);
 
 plat::LogSrc tcpLog("TcpIo");
+
+// The largest idle time and probe interval that Linux accepts, in seconds.
+constexpr int kMaxKeepAlive = 32767;
+// Unanswered probes after which the system gives the connection up.
+constexpr int kKeepAliveProbes = 3;
+
+plat::IntParameter tcpKeepAlive(
+    "TcpKeepAlive",
+    "Seconds a TCP connection may be idle before the system probes its peer (0 = no probes)", 0,
+    true, nullptr, 0, kMaxKeepAlive);
+
+// Parameters belong to the main thread, but connections are set up on any thread, so the
+// effective value is copied here on every change.
+class KeepAliveSetting : public plat::ParameterChangedCallback {
+ public:
+  void parameterChanged(plat::ConfigParameter* parameter, int) override {
+    idleSeconds.store(parameter->getInt(), std::memory_order_relaxed);
+  }
+
+  std::atomic<int> idleSeconds{0};  // the parameter's default
+};
+
+KeepAliveSetting keepAliveSetting;
+plat::ConfigParameter::CallbackHolder keepAliveHolder(&tcpKeepAlive, &keepAliveSetting);
+
+// Sets an integer socket option; false (logged under name) on failure.
+bool setOption(int socket, int level, int option, const char* name, int value) {
+  if (::setsockopt(socket, level, option, &value, sizeof value) == 0) return true;
+  tcpLog.debug("unable to setsockopt %s: %d", name, errno);
+  return false;
+}
+
+// The probes are spread over about the idle time again, so a dead peer is noticed after roughly
+// twice idleSeconds. Probing is switched on last, and never with the system's own timing.
+void setKeepAlive(int socket, int idleSeconds) {
+  const int interval = std::max(1, idleSeconds / kKeepAliveProbes);
+  if (setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", idleSeconds) &&
+      setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", interval) &&
+      setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", kKeepAliveProbes))
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1);
+}
 }  // namespace
 
 TcpIo::TcpIo(int socket, bool closeOnDestroy, bool connecting, int inBufSize, int outBufSize)
@@ -49,6 +94,9 @@
 void TcpIo::setUpConnected() {
   // Small writes leave at once; if this fails, setDelay only logs it and the connection goes on.
   setDelay(socket, false);
+  // Read once per connection: a later change of the setting reaches only new connections.
+  const int idleSeconds = keepAliveSetting.idleSeconds.load(std::memory_order_relaxed);
+  if (idleSeconds > 0) setKeepAlive(socket, idleSeconds);
   const IpInfo* l = local();
   const IpInfo* p = peer();
   // Both ends must be loopback; if either address cannot be read, the property is not added.
@@ -122,10 +170,7 @@
 
 bool TcpIo::setDelay(int socket, bool delay) {
   // TCP_NODELAY is the inverse of delay: delay false sets it to 1.
-  int noDelay = delay ? 0 : 1;
-  if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0) return true;
-  tcpLog.debug("unable to setsockopt TCP_NODELAY: %d", errno);
-  return false;
+  return setOption(socket, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", delay ? 0 : 1);
 }
 
 const char* TcpIo::errorText(const plat::SystemException& e, bool connecting) {
